The erosion benchmark times a plane whose cross flow is not overland flow: in nearly half of the columns the east-west discharge runs up the water surface. The erosion step is then timed on a slope and a discharge that contradict each other, so the reported rates say little about real overland steps.

The cross flow should run down the water surface between neighbouring cells, with its peak still 4e-4 and the southward discharge unchanged. The benchmark should also stop with an error instead of timing a plane whose water runs uphill. Rates may shift from earlier runs.

The plane gets its ground from `100.0 - 0.1 * r + 0.02 * std::sin(0.3 * c)`, so it falls south and carries a small ripple across the columns. The depth `ov.h` depends only on the row. Within one row the depth therefore cancels, and the east-west slope of the water surface is the slope of the ripple alone.

The cross discharge is set to `4e-4 * std::sin(0.3 * c)`, which is the height of the ripple and not its slope. It is positive wherever the ground stands above the plane's mean, and negative wherever it lies below. Water does not follow height, it follows the drop to the next cell. That drop goes with the negative cosine at the middle of the face, a quarter wave away from the sine. Height and drop therefore agree in sign on about half of the faces and disagree on the others.

Column 2 shows the fault. Its ripple is 0.02 * sin(0.6), about 0.01129 m, and column 3 has 0.02 * sin(0.9), about 0.01567 m, so the surface rises about 0.00437 m towards the east. The present line nevertheless sets `ov.qx` to about +2.26e-4, which is eastward and uphill. Over columns 1 to 20 the same happens in columns 1 to 4 and 11 to 15, nine faces out of twenty.

This matters because the sediment record keeps the water-surface slopes to the east and south neighbours as work arrays of the erosion step, next to each cell's outgoing discharge. With a capacity based on shear velocity, a face whose discharge opposes its slope probably ends up clamped or treated as a special case. I have not confirmed which of these happens. Either way, the benchmark spends a good part of its cells on a combination that a routed flow would rarely produce.

The smallest repair would be to replace the sine with a negative cosine shifted by half a column. That gives the right signs today, but it repeats the ripple's derivative by hand, and the two expressions drift apart again as soon as someone changes the ground. I prefer to compute the discharge from the stored surface, as the difference between a cell and its east neighbour. The direction then follows from whatever `elev` and `h` hold.

That choice forces a second loop. The fill loop runs through the columns from west to east, so when it reaches cell `i` the elevation and depth of cell `i + 1` are not written yet. Taking the difference there would read an unfilled neighbour. The cross flow is therefore set after the whole plane is filled, just before the outlet values. The southward discharge needs no neighbour's surface, so it stays where it is with the same value.

The size of the cross flow should stay in its present range, because I want to correct the direction and not move the benchmark to another flow regime. The largest possible drop between two columns is 2 * 0.02 * sin(0.15), about 0.00598 m. Dividing the drop by this value and multiplying by 4e-4 keeps the peak at 4e-4. The ripple's height and phase become named constants, so that the ground and this scaling use the same numbers.

With the new lines, column 2 has a drop of about -0.00437 m, which is about -0.73 of the largest drop, so `ov.qx` becomes about -2.93e-4. The water now runs west, down the surface. Column 6 was already right in direction: its surface falls about 0.00221 m towards the east, and the old value was about +3.90e-4. It stays eastward but becomes about +1.48e-4, because that face lies near the crest, where the surface is flatter.

At the east edge the discharge must stay zero, as the old condition `c < side` ensured. The new loop tests the east neighbour in `rightcon` instead. I expect it to hold 0 in the last column, in the same way that `leftcon` holds 0 in the first, and this is worth confirming in the fill loop. A level face would simply get a discharge of zero, and the divisor is a positive constant, so no division by zero can occur.

A benchmark has no assertions of its own, so the property needs a check that runs with it. Before the first erosion step I count the faces, east and south, where the discharge and the surface drop have opposite signs, and skip the run with an error if there are any. For the cross flow this holds by construction. For the southward flow it is a real condition, because `ov.qy` is a fixed 2e-3 whatever the surface does. At present the surface falls about 0.1 m per row while the depth varies by less than 0.0005 m, so the south faces pass.

The comparison is safe against rounding. The discharge and the check take the difference of the same stored values, and a face where either factor is zero gives a product of zero, which does not count as uphill. The check runs once per benchmark case, before the timing loop, so it adds nothing to the measured time. The call that fills the stores still precedes the timed steps.

What to pin down is that no face is uphill for either side length, 500 or 1000, and that the largest cross discharge does not exceed 4e-4 beyond rounding. The counters keep their names and formulas, but their values may change, since the erosion step now sees different discharges. Rates from before and after should therefore not be compared as if they timed the same plane. The two comments that describe the cross flow also have to say that it follows the water surface.

@@ -1,7 +1,8 @@
 // Overland erosion speed: the erosion step of one overland step on a generated plane of
 // 250,000 and 1,000,000 cells with 3 sediment classes (sand, silt, clay) under rain, flowing
-// south and across, by the shear-velocity capacity, at 1, 2, 4 and 8 threads. Reports cell
-// steps per second and the same per thread. The stores carry over from one step to the next.
+// south and across, always down the water surface, by the shear-velocity capacity, at 1, 2, 4
+// and 8 threads. Reports cell steps per second and the same per thread. The stores carry over
+// from one step to the next.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,8 +26,19 @@
 
 constexpr int kClasses = 3;
 
-// A plane of side x side cells of 10 m falling south, water flowing south with a cross flow
-// that changes sign every few columns.
+// The ripple of the ground across the columns, which drives the cross flow.
+constexpr double kRippleHeight = 0.02; // amplitude, m
+constexpr double kRipplePhase = 0.3;   // phase from one column to the next, rad
+constexpr double kCrossFlow = 4e-4;    // cross flow where the ripple is steepest, m2/s
+
+// Water-surface elevation of cell i, m.
+double plane_surface(run_record& v, int i) {
+    return v.elev[i] + v.ov->h[i];
+}
+
+// A plane of side x side cells of 10 m falling south with a ripple across it, water flowing
+// south with a cross flow from the crests of the ripple to its troughs, so that it changes
+// sign about every ten columns.
 std::unique_ptr<run_record> plane(int side) {
     auto v = std::make_unique<run_record>();
     const int n = side * side;
@@ -80,16 +92,27 @@
             v->leftcon[i] = c > 1 ? i - 1 : 0;
             v->belowcon[i] = r < side ? i + side : 0;
             v->abovecon[i] = r > 1 ? i - side : 0;
-            v->elev[i] = 100.0 - 0.1 * r + 0.02 * std::sin(0.3 * c);
+            v->elev[i] = 100.0 - 0.1 * r + kRippleHeight * std::sin(kRipplePhase * c);
             ov.h[i] = 0.004 + 1e-5 * (r % 50);
             ov.qy[i] = r < side ? 2e-3 : 0.0;
-            ov.qx[i] = c < side ? 4e-4 * std::sin(0.3 * c) : 0.0;
             v->forcing->ri[i] = 40.0;
             s.splash_K[i] = 60.0;
             s.sed_K[i] = 1.0;
             for (int k = 1; k <= kClasses; ++k)
                 s.sed_fract[i][k][SED_STORE_SOIL] = 1.0 / kClasses;
         }
+    // The cross flow follows the drop of the water surface to the east neighbour, so it needs
+    // the elevation and depth of every cell first. The largest drop the ripple makes between
+    // two columns gives the full cross flow.
+    const double steepest = 2.0 * kRippleHeight * std::sin(0.5 * kRipplePhase);
+    for (int i = 1; i <= n; ++i) {
+        const int east = v->rightcon[i];
+        ov.qx[i] = 0.0;
+        if (east > 0) {
+            const double drop = plane_surface(*v, i) - plane_surface(*v, east);
+            ov.qx[i] = kCrossFlow * drop / steepest;
+        }
+    }
     v->outlet_cell = n - side / 2;
     v->outslope = 0.01;
     v->ov->q_outlet = 0.02;
@@ -97,11 +120,29 @@
     return v;
 }
 
+// Number of faces between two cells whose discharge runs up the water surface.
+int uphill_faces(run_record& v) {
+    overland_state& ov = *v.ov;
+    int faces = 0;
+    for (int i = 1; i <= v.num_cells; ++i) {
+        const int east = v.rightcon[i];
+        const int south = v.belowcon[i];
+        const double here = plane_surface(v, i);
+        if (east > 0 && ov.qx[i] * (here - plane_surface(v, east)) < 0.0) ++faces;
+        if (south > 0 && ov.qy[i] * (here - plane_surface(v, south)) < 0.0) ++faces;
+    }
+    return faces;
+}
+
 void BM_Erosion(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     omp_set_num_threads(threads);
     auto v = plane(side);
+    if (uphill_faces(*v) > 0) {
+        state.SkipWithError("the water of the plane runs uphill");
+        return;
+    }
     soil_erode(v.get(), 10.0); // the first step fills the stores
     double steps = 0.0;
     for (auto _ : state) {
